When the preview copy cannot be written completely, the result is not always trustworthy. If the disk fills up partway through, the error can come back without the system's reason, so the user does not learn that space ran out. If the file system reports a failure only when the file is closed, that failure is ignored and a path is returned as though the copy were complete. A path should come back only after the file has been written and closed without error. Otherwise the unfinished file should be removed and the system's own reason returned.

WritePreviewFile promises that a path is returned only for a complete copy, and its comment says so. The present code makes one call to f.write, compares the count with bytes.size(), calls f.flush, and treats a mismatch or a failed flush as an error. After that it calls f.close and sets out.Path without looking at the file's error state again. That leaves two gaps: a partial write whose cause is lost, and a failure at close that goes unnoticed.

The first gap comes from how a partial write is reported. When the system accepts some of the bytes and then runs out of room, write returns a positive count smaller than the one requested, and Qt treats that as a result and not as an error. The code sees the mismatch and removes the file, which is right, but f.errorString() has no recorded cause to describe at that point. It probably yields Qt's generic "Unknown error". A small copy can lose its cause too, because it sits in QFile's buffer until flush, and flush can also be cut short without a system message.

The usual remedy for a partial write is to write the rest. Either the remainder goes through and the copy is complete, or the next call accepts nothing and fails with the real cause. I therefore loop over bytes, dropping the accepted prefix each time, and stop when write returns zero or less. Zero has to count as a failure as well, otherwise a device that accepts nothing without complaining would keep the loop running forever.

The loop only helps if write really reaches the system, so I open the file with QIODevice::Unbuffered. The alternative is to keep the buffer and repeat flush after a failure, but that relies on what QFile leaves in its buffer after a partial flush. The bytes are already in memory as one block, so buffering gains nothing here: an ordinary copy takes one write call. With no buffered data, the explicit flush has nothing left to do and can go.

The second gap concerns file systems that delay errors, network ones in particular, where a quota or space problem may surface only at close. QFile::close returns nothing, but it records a failure that error() reports afterwards, and it clears the error state when closing succeeds. Checking f.error() against QFileDevice::NoError after the close is therefore enough. On the write failure path the order is the opposite: the message has to be saved before close, because closing resets it.

Take a copy of 200000 bytes on a disk with room for 60000. Today write returns 60000, the comparison fails, the file is removed, and out.Error holds whatever errorString gives when no cause was recorded. With the loop, the first call takes 60000 bytes, the second tries the remaining 140000 and fails, and out.Error carries the system's message, on Linux "No space left on device". Now take a copy of "x" whose close fails: today out.Path is set, whereas afterwards out.Path stays empty, out.Error has the reason and the file is removed.

An empty document still works. The loop body does not run, the file is closed, and an empty copy is returned, just as today, when a count of 0 equals a size of 0. The exclusive open stays as it is, because Unbuffered is only added beside NewOnly. The preview code calls the function with a folder and the bytes, and that call does not change. It only sees a failure in the close case, where it used to receive a path.

A test should pin down that a copy much larger than a typical buffer comes back byte for byte, and that an empty one yields an empty file. The partial write can be provoked on Linux by ignoring SIGXFSZ and setting a low RLIMIT_FSIZE: the result should have no path, an error naming the size limit, and no "_tmp_" file left in the folder. A failing close is hard to arrange without a special file system, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the preview copy of a document. PreviewBytes turns the editor's Shift_JIS text
  * into the document's own encoding, and WritePreviewFile stores those bytes under a fresh "_tmp_"
- * name made from RandomPart. The remaining helpers give the encoding name a browser assumes, check
- * that a browser path can be run, and format the command line for messages.
+ * name made from RandomPart; it returns a path only once the file is written and closed without
+ * error. The remaining helpers give the encoding name a browser assumes, check that a browser path
+ * can be run, and format the command line for messages.
  */
 #include "preview/PreviewFile.h"
 
@@ -30,6 +31,34 @@
   return s;
 }
 
+namespace {
+
+// Writes all of `bytes` to the open, unbuffered file `f` and closes it. Returns false, with the
+// reason in `error`, when a step fails; the file is closed either way.
+bool WriteAndClose(QFile& f, std::string_view bytes, QString& error) {
+  // write() may take only a part, as on a disk that fills up, and gives no reason then. Writing the
+  // rest either completes the copy or fails with the system's own message.
+  while (!bytes.empty()) {
+    const qint64 n = f.write(bytes.data(), qint64(bytes.size()));
+    if (n <= 0) {
+      // Read before close(), which resets the message.
+      error = f.errorString();
+      f.close();
+      return false;
+    }
+    bytes.remove_prefix(size_t(n));
+  }
+  f.close();
+  // Some file systems, network ones above all, report a failed write only when the file is closed.
+  if (f.error() != QFileDevice::NoError) {
+    error = f.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TPreviewFile WritePreviewFile(const QString& folder, std::string_view bytes,
                               const std::function<QString()>& random) {
   TPreviewFile out;
@@ -40,23 +69,20 @@
     const QString path = dir.filePath(PreviewFileName(random()));
     QFile f(path);
     // O_CREAT | O_EXCL: fails on any existing entry, a link included.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Unbuffered: write() itself meets a full disk, not a later flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
       // A name taken by a file, a folder or a link leads to another try; a dangling link fails
       // exists() but passes isSymLink(). Any other open failure is reported at once.
       if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) continue;
       out.Error = f.errorString();
       return out;
     }
-    const qint64 n = f.write(bytes.data(), qint64(bytes.size()));
-    // A short write or a failed flush removes the half-written file, so a path is returned only
-    // for a complete copy.
-    if (n != qint64(bytes.size()) || !f.flush()) {
-      out.Error = f.errorString();
-      f.close();
+    // A failed write or close removes the unfinished file, so a path is returned only for a
+    // complete copy.
+    if (!WriteAndClose(f, bytes, out.Error)) {
       QFile::remove(path);
       return out;
     }
-    f.close();
     out.Path = path;
     return out;
   }
